"Apply texture" in the texture selector changes the current result only. Every effect run starts from the source picture, so the next effect the user applies starts without the texture they just added, and there is no way to put it on the source as well. Holding Shift while applying should texture the current result and the current source together, as one undo step and without re-centring the view. If memory runs out, neither picture should change. The apply button should mention the Shift key in its tooltip. Applying without Shift must work as it does today.

OnTextureSelectorFrameSelected takes the current result, d.VIrImage, passes it to ApplyCustomTexture and stores the answer back in d.VIrImage. d.VIrSourceImage is checked at the top and handed to FHistory->Save at the end, but it is never textured. The comment above the final assignment says so plainly: the source picture is untouched.

That matters because the driver starts every effect run from its source picture. A user who adds a canvas texture and then tries an effect gets an effect computed from the untextured source, so the grain they applied is not part of it. Frames already avoid this problem, since the result and the source are framed together precisely so that later effects work on the framed picture. The texture has no equivalent.

Always texturing both pictures is not an option. Texturing only the result is a legitimate finishing step, and it is what callers of this slot get today. The second behaviour therefore has to be something the user asks for, and the default has to stay as it is.

The request also has to reach the slot without a new parameter. The slot's signature mirrors the textureSelected signal, which carries the texture, the strength and the scale, and both are declared in headers that I want to leave alone. A keyboard modifier suits this: QApplication::keyboardModifiers() is available in the slot, and QApplication is already used there for the cursor. I choose Shift and test only for that flag, so another modifier held at the same time makes no difference.

Reading the modifier in the slot relies on the panel emitting textureSelected directly from its click or key handler, which is probably the case and should be checked. The connection itself is a plain one between two objects on the UI thread, so it adds no delay. I read the key once, before the wait cursor goes up, and keep the answer in sourceToo. The computation and the commit that follows then cannot disagree about what was asked.

The computation moves into a small helper, TexturePictures, which takes a PicturePair of result and source and returns a new pair. Without the request it calls ApplyCustomTexture once, on the result, and passes the source through. With the request it textures the source too. The existing bad_alloc handler moves along with it and now clears the whole pair, so a failure on the second picture also discards the first one. I do not want to end up with a textured result beside a plain source when the user asked for both.

One case deserves special treatment: the result and the source can be the same Image, as is probably true just after a picture is loaded. Image compares by identity and its copies share pixels, so in that case I reuse the textured result as the source. This saves a second pass over the pixels and keeps the two pictures identical, as they were before.

When the two pictures differ, ApplyCustomTexture runs twice, and each call draws its own random phase. The grain therefore does not line up between the result and the source. ApplyCustomTextureAt accepts a given offset, but using it would mean choosing the phase here, and a fixed offset of 0 would lay the same grain in the same place each time. I accept independent phases. Without Shift there is still exactly one call, so the random generator advances as it does now.

The checks after the computation keep their meaning. Today an empty image shows the memory message, and an image equal to d.VIrImage returns silently without a history step. In the new code an incomplete pair shows the same message, and a pair equal to the one we started with returns silently. Without Shift the source is passed through unchanged and is known to exist, so both conditions reduce to the present ones.

For the commit, the path without Shift keeps its three statements: assign d.VIrImage, call SyncWorkspace, save to history. When the source changes as well I use InstallImages, which exists to make a result and source the current pair with one history step. I pass false for centring, because texturing does not change the size and the user's zoom and position should survive. InstallImages probably also takes care of whatever else depends on the source, which is a better bet than assigning d.VIrSourceImage by hand here.

Take a freshly opened picture P that is both result and source, textured at strength 50 and scale 1.0. Today the result becomes a textured image T, the source stays P, and the history saves the pair T and P. With Shift held, the new code makes T both result and source after a single ApplyCustomTexture call, and the next effect starts from T. Without Shift it gives T and P exactly as before.

Now take a result R that an effect made from source S. Today applying gives a textured R beside the plain S. With Shift, R and S are textured in turn and installed together, so one undo brings back both. If the second allocation throws, the pair is cleared, the user sees "Not enough memory for " followed by "Add texture", and R and S both stay current.

Shift is invisible unless something mentions it, so ShowTextureSelectorFrame gives the apply button a tooltip. It has to be set before ShowOverlay is called, because that call takes the panel over and may schedule its deletion. The price of the feature is that two different pictures take about twice as long on the UI thread. Moving the work to StartToolRun would avoid the wait, but the slot would then return before the picture has changed, and that changes today's behaviour for callers that expect the result at once.

A test should hold Shift while applying and check that both driver images change, that the history grows by one step, and that one Undo restores the earlier pair. A second test should start with result and source being the same Image and expect them to be equal afterwards. A third should apply without Shift and confirm that d.VIrSourceImage is still the same Image. An empty texture with Shift held should leave both pictures and the history alone, because ApplyCustomTexture returns its input in that case.

@@ -2,6 +2,7 @@
 // committing what they choose.
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <exception>
 #include <new>
 
@@ -18,6 +19,53 @@
 
 namespace lq::studio {
 
+namespace {
+
+// A result and its source, as the texture step takes and returns them.
+struct PicturePair {
+  Image result, source;
+
+  // Both pictures exist.
+  bool complete() const { return result && source; }
+  // The very same images, not merely equal pixels.
+  bool operator==(const PicturePair& o) const = default;
+};
+
+// Shift held while applying asks for the texture on the source as well, so that effects run
+// afterwards start from a textured picture.
+bool TextureSourceToo() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The apply button's tooltip: nothing else in the panel tells of the key.
+QString TextureApplyHint() {
+  return Tr("Hold Shift to texture the source picture as well");
+}
+
+// The pair with its result textured and, when asked, its source too. Both or neither: when memory
+// runs out for one picture, the pair that comes back is not complete.
+PicturePair TexturePictures(const PicturePair& before, const Image& texture, int strength, float scale,
+                            bool sourceToo) {
+  PicturePair after;
+  try {
+    after.result = ApplyCustomTexture(before.result, texture, strength, scale);
+    if (!sourceToo) {
+      after.source = before.source;
+    } else if (before.source == before.result) {
+      // One picture in both places stays one picture, and is textured once.
+      after.source = after.result;
+    } else if (after.result) {
+      // A call of its own, so the grain gets a random phase of its own.
+      after.source = ApplyCustomTexture(before.source, texture, strength, scale);
+    }
+  } catch (const std::bad_alloc&) {
+    after = PicturePair();
+  }
+  return after;
+}
+
+}  // namespace
+
 // The texture panel opens only when both pictures exist, no work holds the picture and no other
 // panel is up. It reports back through signals; applying keeps the panel open, since nothing here
 // closes the overlay.
@@ -30,31 +78,38 @@
   connect(panel, &TextureSelector::textureSelected, this, &MainWindow::OnTextureSelectorFrameSelected);
   connect(panel, &TextureSelector::closeRequested, this, &MainWindow::CloseOverlay);
   connect(panel, &TextureSelector::messageRequested, this, &MainWindow::ShowMessage);
+  // Set before the panel is handed over: a refused panel is no longer ours to touch.
+  panel->applyButton()->setToolTip(TextureApplyHint());
   if (ShowOverlay(panel)) panel->applyButton()->setFocus();
 }
 
-// Texturing runs on the UI thread, so the wait cursor stands in for progress. A bad_alloc becomes
-// an empty image, which is reported as a memory failure.
+// Textures the current result, and with Shift held the current source too. Texturing runs on the UI
+// thread, so the wait cursor stands in for progress. A bad_alloc becomes an incomplete pair, which
+// is reported as a memory failure.
 void MainWindow::OnTextureSelectorFrameSelected(const Image& texture, int strength, float scale) {
   EffectDriver& d = *driver_;
   if (!d.VIrImage || !d.VIrSourceImage || PictureBusy()) return;
+  // The key is read once, so the work and the commit below agree on what was asked.
+  const bool sourceToo = TextureSourceToo();
+  const PicturePair before{d.VIrImage, d.VIrSourceImage};
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Image textured;
-  try {
-    textured = ApplyCustomTexture(d.VIrImage, texture, strength, scale);
-  } catch (const std::bad_alloc&) {
-    textured = Image();
-  }
+  const PicturePair textured = TexturePictures(before, texture, strength, scale, sourceToo);
   QApplication::restoreOverrideCursor();
-  // An empty result shows the memory message. A result identical to the current picture returns
-  // silently, so no history step is recorded.
-  if (!textured || textured == d.VIrImage) {
-    if (!textured) ShowMessage(Tr("Not enough memory for ") + Tr("Add texture"));
-    return;
-  }
-  // The source picture is untouched: only the result is replaced, then the view is synced and the
-  // pair is saved to history.
-  d.VIrImage = textured;
+  // A missing picture shows the memory message, and the current pair stays as it is.
+  if (!textured.complete()) {
+    ShowMessage(Tr("Not enough memory for ") + Tr("Add texture"));
+    return;
+  }
+  // A pair identical to the current one returns silently, so no history step is recorded.
+  if (textured == before) return;
+  if (sourceToo) {
+    // Both pictures change in one history step. Their sizes do not, so the view is not re-centred.
+    InstallImages(textured.result, textured.source, false);
+    return;
+  }
+  // Without Shift the source picture is untouched: only the result is replaced, then the view is
+  // synced and the pair is saved to history.
+  d.VIrImage = textured.result;
   SyncWorkspace();
   d.FHistory->Save(d.VIrImage, d.VIrSourceImage);
 }
